The test that ends the program on SIGTERM, SIGINT and SIGHUP spells out its own log polling and its own shutdown sequence, though this file already has shared helpers for both. Use those helpers there, so that the waiting and exit rules cannot drift apart, and keep every check.

After the client writes "bye\n", the test polls t.log by hand: it sleeps 50 ms, reopens the file, reads it all and repeats until the log holds "+ bye<#0A>" or the deadline passes. It then sends the signal, waits up to kPatienceMs, kills a program that is still running, and checks the exit status and exit code separately. Neither sequence is particular to this test. The file's waitForLog and endsWithZero do the same two jobs, so a later change to the polling interval or to the kill fallback would have to be made in both places.

Calling the two helpers is simpler than adding a third one for the whole scenario, because the steps around them, the client's write and the final Drain check, belong to this test. The expectation on log.contains stays where it is, since waitForLog only returns what it has read and does not judge it. One small difference is that the log wait no longer shares the deadline variable with the code before it. As far as I know the helper starts its own kPatienceMs period, so a slow connection no longer shortens the time left for the log.

I wrap endsWithZero in EXPECT_TRUE rather than ASSERT_TRUE. Today a wrong exit code is a non-fatal failure, and the test still goes on to check that the connection was closed. ASSERT_TRUE would skip that check and the remaining signals. The cost is that a failed kill or a program that is still running, both fatal today, also become non-fatal. They still fail the test, and the Drain wait is bounded by 10000 ms.

Take SIGTERM with a normal exit and code 0: the present lines pass their four checks, and the new line passes its single one. If the program exits normally with code 3 instead, EXPECT_EQ(program.exitCode(), 0) fails today and the Drain check still runs. With the new line, EXPECT_TRUE fails and the Drain check runs as before. No new test is needed, because the same three signals exercise both helpers.

@@ -219,24 +219,11 @@
         ASSERT_TRUE(client.valid()) << program.readAllStandardError().toStdString();
         ASSERT_TRUE(client.WriteAll("bye\n"));
         // What the window shows reaches the log: the program has taken the line in.
-        QByteArray log;
-        while (std::chrono::steady_clock::now() < deadline && !log.contains("+ bye<#0A>")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            QFile file(dir.filePath(QStringLiteral("t.log")));
-            if (file.open(QIODevice::ReadOnly))
-                log = file.readAll();
-        }
+        const QByteArray log =
+            waitForLog(dir.filePath(QStringLiteral("t.log")), "+ bye<#0A>", program);
         EXPECT_TRUE(log.contains("+ bye<#0A>")) << log.toStdString();
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        const bool ended = program.waitForFinished(kPatienceMs);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
-        ASSERT_TRUE(ended) << "still running after the request to end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(endsWithZero(program, signal));
         // The connection was closed with the program.
         std::string rest;
         EXPECT_TRUE(qel::test::WaitUntil([&] { return !client.Drain(rest); }, 10000));
